The model fixture test takes each fixture network through its layers with one strand at a time. The layers can also process two strands together, and nothing in this test compares that path with the numpy posteriors. A mix-up between strands in a whole network would therefore pass here. For each fixture case, please also run the input together with a different strand of the same length, once as the first of the pair and once as the second. Both strands must match their single-strand results within the tolerance already used for the numpy comparison.

The helper `run` loads a fresh `NNCallerCblas` from the loader, reads the input file and hands the matrix to `nn_test::RunLayers`. That runner calls `Process` on each layer, so the posteriors that the test compares with numpy always come from a single strand. `CblasLayer` also has `ProcessPair`, which takes two inputs and promises each output to be exactly what `Process` gives that input alone. `Gru` and `Bidir` override it, and the GRU steps both strands together in shared scratch. That is where values of one strand could end up in the other, and this test never goes there.

Layer-level tests may well exercise `ProcessPair` already, which I would still have to check. Even so, a whole model adds something: window layers, recurrent layers and the output layer pass their paired results on to each other, with shapes that a real model file dictates. The expected posteriors are also already on disk, so the paired path can be held against an independent computation and not only against our own single-strand code.

I add a local helper, `runPair`, which does for two matrices what `RunLayers` does for one. It fills the outputs and the scratch with NaN, so a layer that reads padding or unwritten scratch most likely spoils the result. I keep it in this file because no other test is known to need it, and changing the shared runner would touch every test that uses it. The scratch size comes from `ScratchSize(rows)`, because the layer interface defines that amount as enough for `ProcessPair` with inputs of up to `rows` each.

The second strand needs different contents, because two identical strands would hide a swap completely. Reversing the rows of the fixture input gives such a strand without a new data file. For a one-column input of 0.5, -1.0, 2.0, the companion is 2.0, -1.0, 0.5. I considered a shortened copy, which would also test unequal lengths, but a convolution without enough padding might leave no output rows for a short strand, and the right cut would depend on each model. Equal length keeps every layer's output shape the same for both strands, so one `OutputRows` call serves both.

Position in the pair matters as well. If a layer lets the first strand leak into the second, the first strand's result is still right, and a run with the fixture input in first place would match numpy. I therefore run the pair in both orders. In each order the fixture input is compared with the numpy posteriors, and the companion is compared with its own single-strand result, since no numpy file exists for it.

The bound for these comparisons is the existing 2e-5. The interface promises exact equality, and I could demand 0.0 as the dialect check does. However, a matrix product over two rows may round its last bits differently from one over a single row, depending on the BLAS library, and this test is about correct posteriors. Mixed strands should give errors far above 2e-5 for these inputs, so the bound still separates the two situations.

As a concrete case, take `c.data` as "dialect" and `c.expected` as "expected". Today the test reads `dialect_input.txt`, runs it alone, and makes one comparison with `dialect_expected.txt`. If a paired GRU step swapped its two results, that comparison would still pass. With the new checks, the first output of the pair would hold the posteriors of the reversed input, and the comparison with `dialect_expected.txt` would fail.

To support this, `run` takes a `Matrix` instead of a file name, because the reversed strand exists only in memory. The test reads the input matrix once per case and keeps the expected matrix in `want`, so neither file is read again for the extra comparisons. The calls `run(loader, input)` keep their spelling, including the one in the dialect check. The single-strand comparison with numpy keeps its operands and its bound. The opening comment should mention both ways of running.

@@ -1,12 +1,15 @@
 // Whole networks read from model files and run through the processor network's own layers, against
 // posteriors that numpy computed from the same files (tests/data/basecall_nn/make_fixtures.py): block
-// orders, the softmax rotation, temperatures and both dialects, end to end.
+// orders, the softmax rotation, temperatures and both dialects, end to end, with one strand at a time
+// and with two together.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "basecall_nn/nn_caller_cblas.h"
 #include "basecall_nn/nn_loader.h"
@@ -30,10 +33,38 @@
     return err;
 }
 
-Matrix run(const NNLoader& loader, const std::string& input) {
+Matrix run(const NNLoader& loader, const Matrix& input) {
     NNCallerCblas network;
     loader.LoadInto(network);
-    return nn_test::RunLayers(network.Layers(), ReadMatrix(input));
+    return nn_test::RunLayers(network.Layers(), input);
+}
+
+// The rows in the opposite order: a strand of the same length with other contents.
+Matrix reversedRows(const Matrix& m) {
+    Matrix out(m.rows, m.cols);
+    for (std::size_t r = 0; r < m.rows; ++r)
+        for (std::size_t c = 0; c < m.cols; ++c) out(r, c) = m(m.rows - 1 - r, c);
+    return out;
+}
+
+// Takes two strands of equal length through the network together. Outputs and scratch start as NaN, as
+// in nn_test::RunLayers.
+std::pair<Matrix, Matrix> runPair(const NNLoader& loader, Matrix a, Matrix b) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    NNCallerCblas network;
+    loader.LoadInto(network);
+    for (const auto& layer : network.Layers()) {
+        const int rows = static_cast<int>(a.rows);
+        Matrix outA(std::size_t(layer->OutputRows(rows)), std::size_t(layer->outSize), nan);
+        Matrix outB = outA;
+        Common::AlignedVector32<float> scratch(static_cast<std::size_t>(layer->ScratchSize(rows)) + 1, nan);
+        Common::MatView<float> viewA = outA.view();
+        Common::MatView<float> viewB = outB.view();
+        layer->ProcessPair(a.view(), viewA, b.view(), viewB, scratch.data());
+        a = std::move(outA);
+        b = std::move(outB);
+    }
+    return {std::move(a), std::move(b)};
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     Matrix first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model + std::string(" ") + c.expected);
-        const std::string input = c.data + std::string("_input.txt");
+        const Matrix input = ReadMatrix(c.data + std::string("_input.txt"));
         NNLoader loader(nn_test::DataPath(c.model + std::string(".json")), c.tempWeight, c.tempBias);
         EXPECT_EQ(std::make_tuple(loader.GetDecodeType(), loader.GetLablLength(), loader.GetEventStride(),
                                   loader.IsRawModel()),
@@ -70,7 +101,17 @@
                   std::make_tuple(c.states, c.states == 40 ? 4 : c.states - 1, int(c.decode), c.stride,
                                   std::vector<std::int32_t>{0}, int(kFeaturesRaw)));
         const Matrix got = run(loader, input);
-        EXPECT_LT(maxRelativeError(got, ReadMatrix(c.data + ("_" + std::string(c.expected)) + ".txt")), 2e-5);
+        const Matrix want = ReadMatrix(c.data + ("_" + std::string(c.expected)) + ".txt");
+        EXPECT_LT(maxRelativeError(got, want), 2e-5);
+        // In either place of a pair, a strand gives what it gives alone.
+        const Matrix other = reversedRows(input);
+        const Matrix otherAlone = run(loader, other);
+        const auto inputFirst = runPair(loader, input, other);
+        EXPECT_LT(maxRelativeError(inputFirst.first, want), 2e-5);
+        EXPECT_LT(maxRelativeError(inputFirst.second, otherAlone), 2e-5);
+        const auto inputSecond = runPair(loader, other, input);
+        EXPECT_LT(maxRelativeError(inputSecond.first, otherAlone), 2e-5);
+        EXPECT_LT(maxRelativeError(inputSecond.second, want), 2e-5);
         // The same weights in the same places: both dialects agree exactly, and so does a second load.
         if (&c == &cases[0]) first = got;
         if (&c <= &cases[1]) {
